Changing ScrollBars or WordWrap on a memo that is already on screen rebuilds its window, and nothing carries the user's position over. The selection, the scrolled position and the Modified state belong to the old window and go with it, so someone who switches word wrap in the middle of a long text has to find their place again. After either change, and when the memo handles CM_RECREATEWND, the same characters should be selected, the text that was at the top should be there again as far as the new layout allows, and Modified should read as before. A memo without a window should behave as it does now.

SetScrollBars and SetWordWrap have the same shape today: return if the value is unchanged, store the new value, then call RecreateWnd. The comment at the top of the source explains why, since both are creation styles and need a new window. The text probably survives this, because the control base keeps a copy of it for the time when there is no window. What the edit window holds for itself is another matter, and neither setter does anything about it.

Three things matter to the user here: the selection, the first visible line, and the modify flag. All three live inside the standard edit window and are reached only by messages such as EM_GETSEL, EM_GETFIRSTVISIBLELINE and EM_GETMODIFY. A new edit window starts with the caret at 0, the first line at the top and the flag clear. The flag is the least obvious loss, because a program that asks Modified before closing may be told there is nothing to save merely because the user switched word wrap.

Take the text "alpha", "beta", "gamma" on three lines separated by CR LF, with "beta" selected. The selection runs from 7 to 11. With the present SetWordWrap(false) the new window should report 0 to 0. If the range is read before RecreateWnd and set again afterwards, it is 7 to 11 in the new window too, because wrapping in an edit window changes the layout and not the characters.

The scroll position needs more care, because a line number does not mean the same thing before and after a wrap change. EM_GETFIRSTVISIBLELINE counts wrapped rows while wrapping is on. Suppose one paragraph wraps into rows starting at characters 0, 30 and 60, and the second row is at the top. The number 1 would point at the next paragraph once wrapping is off, whereas character 30 still lies in the first paragraph, which is line 0 in the new window. So I store the index of the first character of the top row, obtained with EM_LINEINDEX, and convert it back with EM_LINEFROMCHAR in the new window.

For a scroll bar change on short lines the same method gives the exact line back. With forty lines of four characters each, every line takes 6 characters including its CR LF. If line 12 is at the top, the stored index is 72, and EM_LINEFROMCHAR returns 12 for it in the new window. EM_LINESCROLL takes a distance and not a target, so I subtract the line that is currently first. Near the end of the text the edit window may limit the scroll, which is acceptable, because there the new layout decides how far the view can go.

The order of restoring matters. I set the selection first and only then read the first visible line and scroll. EM_SETSEL is not supposed to scroll, but measuring after it means the result does not depend on that. The modify flag comes last and is written whether it was set or clear, so the new window reports exactly what the old one did. The caret ends up at the end of the restored range, since EM_GETSEL reports only the lower and upper ends and does not say which of them the caret was on.

EM_GETSEL also returns both ends packed into its result, 16 bits each, which is useless for a long log. I pass pointers to two DWORD values instead, so positions past 65535 come back whole.

A memo without a window must stay without one. Handle() creates the window when first asked, so the capturing code has to test HandleAllocated() before it touches Handle(). In that case it returns a record marked as unknown, and restoring does nothing with it. Restoring makes the same test for itself, because RecreateWnd may leave the memo without a window for the moment, and forcing one into existence just to set a caret would be wrong. Properties read from a form description before any window exists therefore go through the setters as they do now.

The state could live in members of the memo, captured as the window goes away and applied when the next one is initialised. That would spread one short operation over several overrides and leave stale positions in the object between windows. Here the record is needed only for the duration of a call, so a local struct in an unnamed namespace is enough, and the class declaration does not change. The helpers need nothing beyond the memo's public members HandleAllocated, Handle and RecreateWnd.

CM_RECREATEWND is the other way in: the message asks a control to destroy its window and make it anew. A memo that gets it loses the same state, so WndProc captures before passing the message to TCustomEdit::WndProc and restores afterwards. I still have to check whether RecreateWnd itself goes through that message. If it does, a setter captures twice and restores twice with the same values, and the second restore finds the selection in place and a scroll distance of zero. So both paths can stay, and neither relies on how the base class connects them. The WM_GETDLGCODE branch is not affected.

The existing component tests set both properties on a memo and then count and read lines. Those checks concern text, which the restoring code never writes: EM_SETSEL, EM_LINESCROLL and EM_SETMODIFY leave the characters alone. The skin tests also change scroll bars, and there a restored scroll position could in principle be noticed, so those are the ones I want to run first.

A new test should fill a memo on a shown form with enough short lines to scroll, select a range in the middle, scroll, and then change ScrollBars. It should pin SelStart, SelLength, Modified and EM_GETFIRSTVISIBLELINE. A second case should switch WordWrap with a long paragraph at the top and check that the new first line contains the old top character. A third should change both properties before any handle exists and confirm that HandleAllocated gives the same answer as before.

@@ -1,8 +1,10 @@
 /*
  * A multi-line edit built on TCustomEdit, with its text exposed as a list of lines. Scroll bars
- * and word wrap are creation styles and rebuild the window when changed. AppendText and
+ * and word wrap are creation styles and rebuild the window when changed; the selection, the
+ * scrolled position and the modified state are carried over to the new window. AppendText and
  * ReplaceText go through ReplaceRange when a handle exists, and through SetText when none does.
- * WndProc adjusts the dialog keys so that Return enters a new line only when WantReturns is set.
+ * WndProc adjusts the dialog keys so that Return enters a new line only when WantReturns is set,
+ * and keeps the user's place when the window is remade by CM_RECREATEWND.
  */
 #include "components/TCustomMemo.h"
 
@@ -10,6 +12,53 @@
 #include "components/TMemoStrings.h"
 
 const TEnumType ScrollStyleType{"TScrollStyle", {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"}};
+
+namespace {
+
+// Where the user is in a memo: the state that only the edit window holds and that is lost with
+// it. Positions are character indexes, since line numbers change with the wrapping.
+struct TMemoPlace {
+    bool Known = false;  // false when there was no window to ask
+    DWORD SelStart = 0;
+    DWORD SelEnd = 0;
+    LRESULT TopChar = 0;  // the first character of the topmost visible line
+    bool Modified = false;
+};
+
+TMemoPlace CapturePlace(TCustomMemo& memo) {
+    TMemoPlace place;
+    // Asking for the handle would make the window, so a memo without one is left alone.
+    if (!memo.HandleAllocated()) return place;
+    HWND window = memo.Handle();
+    // The ends are taken through the pointers: the result has only 16 bits for each.
+    SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&place.SelStart), reinterpret_cast<LPARAM>(&place.SelEnd));
+    const LRESULT topLine = SendMessageA(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    place.TopChar = SendMessageA(window, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+    place.Modified = SendMessageA(window, EM_GETMODIFY, 0, 0) != 0;
+    place.Known = true;
+    return place;
+}
+
+void RestorePlace(TCustomMemo& memo, const TMemoPlace& place) {
+    if (!place.Known || !memo.HandleAllocated()) return;
+    HWND window = memo.Handle();
+    SendMessageA(window, EM_SETSEL, place.SelStart, static_cast<LPARAM>(place.SelEnd));
+    // EM_LINESCROLL takes a distance, so it is measured from the line that is first now, after
+    // the selection is set.
+    const LRESULT topLine = SendMessageA(window, EM_LINEFROMCHAR, static_cast<WPARAM>(place.TopChar), 0);
+    const LRESULT distance = topLine - SendMessageA(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (distance != 0) SendMessageA(window, EM_LINESCROLL, 0, distance);
+    SendMessageA(window, EM_SETMODIFY, place.Modified ? TRUE : FALSE, 0);
+}
+
+// Makes the window anew for a changed creation style, with the user's place kept.
+void RecreateInPlace(TCustomMemo& memo) {
+    const TMemoPlace place = CapturePlace(memo);
+    memo.RecreateWnd();
+    RestorePlace(memo, place);
+}
+
+}  // namespace
 
 const TClassInfo& TCustomMemo::StaticClass() {
     static const TClassInfo info = TClassBuilder<TCustomMemo>("TCustomMemo")
@@ -38,13 +87,13 @@
 void TCustomMemo::SetScrollBars(TScrollStyle style) {
     if (style == FScrollBars) return;
     FScrollBars = style;
-    RecreateWnd();
+    RecreateInPlace(*this);
 }
 
 void TCustomMemo::SetWordWrap(bool wrap) {
     if (wrap == FWordWrap) return;
     FWordWrap = wrap;
-    RecreateWnd();
+    RecreateInPlace(*this);
 }
 
 void TCustomMemo::AppendText(const std::string& text) {
@@ -101,6 +150,13 @@
 }
 
 void TCustomMemo::WndProc(TMessage& m) {
+    if (m.Msg == CM_RECREATEWND) {
+        // Restoring twice is harmless, should a setter's own rebuild come through here as well.
+        const TMemoPlace place = CapturePlace(*this);
+        TCustomEdit::WndProc(m);
+        RestorePlace(*this, place);
+        return;
+    }
     // Return makes a new line; Tab and Escape still move the focus and close dialogs.
     if (m.Msg == WM_GETDLGCODE) {
         // The edit window's own answer is taken first and then trimmed, so its other dialog codes
